The wizard's form is measured only while it is being built and when it is shown. If the language, the wizard's font or the style changes while the window is open, its minimum size stays as it was, so longer or larger text gets squeezed or cut off. A font change does not update the room kept for the hints and explanations either. The open wizard should make room for its text after each of these changes, keep any larger size the user chose, and stay on its screen when it has to grow.

The form's size depends on two measurements. The first is the room its text needs: the constructor gives each hint label a minimum height of two lines, and `languageChange()` gives each explanation the height it takes at the width it was drawn at. The second is the window itself: `keepNeededSize()` sets the minimum size to the larger of `designedSize` and what the pages need, and grows the window to match. Both are sound when they are taken, but neither is repeated at every point where its result can change.

The most visible gap is in `changeEvent()`. On `QEvent::LanguageChange` it calls `languageChange()`, which translates the texts and measures the explanations again, and then hands the event to `QWizard`. Nothing there calls `keepNeededSize()`. An open window therefore keeps the minimum size it had in the previous language, although an explanation may now need another line. The user can go on shrinking the window to a size that was right for the old text.

Fonts fare worse, because `changeEvent()` ignores `QEvent::FontChange` altogether. The hint labels' minimum height is computed once, in the constructor, from `fontMetrics().height()`. Suppose a line is 16 pixels high when the wizard is built. The hint keeps 32 pixels. If the font then changes so that a line is 24 pixels high, two lines need 48, but the label still keeps 32, and a wrapped hint can lose its second line. With the new lines the label gets 48 pixels, since the same product is computed again from the current metrics.

The constructor is also a poor place for the only hint measurement. The comment above `keepNeededSize()` already says that the pages' needs are known in full only once the style has polished them. A style sheet that gives the labels another font takes effect at that point, after the hint height has been fixed. Measuring the text again whenever the window is measured fixes this as well as the changes made while the window is open.

So I want one routine that gives the hints and explanations their room, called from both places that depend on it. The header does not change, so it cannot be a new member function. The labels are public members of `Ui::ProjbridgeBase`, which the wizard inherits, so a function in the anonymous namespace can take the form by reference. I call it `keepTextRoom()`. `languageChange()` still ends by measuring the explanations, so anyone who calls that slot directly still gets the heights set before it returns.

`keepNeededSize()` then calls `keepTextRoom()` before it asks for the needed size. The order matters: the labels' minimum heights feed the page's layout, and that layout feeds the window's size hints. Qt passes such a change outwards one level at a time, through posted `LayoutRequest` events. If I read the hint straight after changing a label, the outer layouts may still report their old values. For a visible window I therefore deliver the pending `LayoutRequest` events first, with `QCoreApplication::sendPostedEvents()`.

Passing a null receiver to that call delivers layout requests for the whole application, not just for this window. That is broader than strictly necessary, but those requests are due on the next turn of the event loop anyway, and the event type filter leaves everything else in the queue. The alternative is to walk from each label up to the window and activate every layout on the way, which would make this file depend on how `QWizard` nests its widgets. While the window is hidden I skip the call, because a layout does not act on such a request until its widget is visible.

In `changeEvent()` I treat the language, font and style events as reasons to measure again, but I do not measure inside the handler. When an application switches its style, each widget gets its own event, and the wizard may well get its event before its labels do. A zero-length `QTimer::singleShot()` lets that round finish first. Several changes in a row schedule several measurements, but each of them gives the same answer for the same state, so I see no need for a flag to merge them. With `this` as the context object, the call is dropped if the wizard is destroyed in the meantime.

The handler must also be safe while the object is being built. `setupUi()` may set a font on the wizard before it has created the labels, and that would send a `FontChange` to this override while the label pointers are still uninitialised. Requiring `isVisible()` rules that out, since the wizard cannot be visible inside its own constructor. The same condition covers a wizard that is hidden later: `showEvent()` calls `keepNeededSize()`, so whatever changed in the meantime is measured at the next show. The deferred call checks visibility again, because the window can be closed between the two moments.

Growing an open window brings a new problem. The window grows downwards and to the right, so a wizard near the bottom of the screen could push its button row out of reach. Take an available area of 1920 by 1040 starting at the origin, and a frame at left 400 and top 500 that grows to 600 by 620. Its lower edge would end at 1120. The highest top position that still fits is 1039 - 620 + 1, which is 420, so the window moves up to 420 and its left edge stays at 400. If the frame is larger than the screen, the top left corner takes precedence, which keeps the title bar reachable.

I do that move only in the deferred path, and only when the size has really changed. Doing it in `keepNeededSize()` would also run it from `showEvent()`, before `QWizard::showEvent()` has had its turn. An explicit `move()` there marks the window as positioned, and the dialog would then no longer be placed by Qt's usual rule. Requiring a size change also means that a window the user has dragged partly off the screen is left alone when a change needs no extra room.

The resize rule itself stays as it is. `resize(size().expandedTo(needed))` never makes the window smaller, so a size the user has chosen survives. The minimum does go down again when a smaller font needs less, though never below `designedSize`, which is 543 by 486. If the pages come to need 600 by 560 after a font change, the minimum becomes 600 by 560, and a window at the designed size grows to that. Today both the minimum and the window would stay at 543 by 486.

Two comments need to change along with the code. The one in the constructor describes the reserved height of the hints, which is no longer set there, so it should point to `keepTextRoom()` and keep only the word wrap and the busy bar as its own business. The one above `keepNeededSize()` should say that the needs also change with the language, the font and the style. The explanation about wrapped text and minimum sizes moves with the loop it belongs to.

A test should show the wizard, set a font with taller lines on it, let the event loop run, and check that each hint's minimum height is twice its new `fontMetrics().height()` and that the window is no smaller than its minimum size. A second check should enlarge the window by hand first and confirm that it is not shrunk when the font goes back. A third should change the font while the wizard is hidden and look at the hint heights after it is shown. The move onto the screen depends on the window system, so I would check it by hand rather than rely on exact positions.

@@ -3,8 +3,12 @@
 #include "images/banner.xpm"
 #include "images/strip.xpm"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -12,12 +16,44 @@
 constexpr QSize designedSize{543, 486};
 // The width the explanations were drawn at.
 constexpr int explanationWidth = 481;
+// The lines a hint has room for, filled or not.
+constexpr int hintLines = 2;
 
 void paintBackground(QWidget* widget, QPalette::ColorRole role)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, Qt::white);
     widget->setPalette(palette);
+}
+
+// Gives the hints and the explanations the height their present text and font need.
+void keepTextRoom(const Ui::ProjbridgeBase& form)
+{
+    for (QLabel* hint : {form.Page0HintLabel, form.Page1HintLabel}) {
+        hint->setMinimumHeight(hintLines * hint->fontMetrics().height());
+    }
+    // The wizard takes its size from its pages' minimum sizes, which do not know that wrapped text needs more
+    // lines when narrower: each explanation keeps the height of its lines at the width it was drawn at.
+    for (QLabel* explanation : {form.textLabel2_2, form.textLabel2_2_2, form.textLabel2_2_2_2}) {
+        explanation->setMinimumHeight(explanation->heightForWidth(explanationWidth));
+    }
+}
+
+// Moves a window that has grown past the right or lower edge of its screen back onto it.
+void bringOntoScreen(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr) {
+        return;
+    }
+    const QRect available = handle->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The top left corner wins where the window is larger than the screen.
+    const QPoint corner(qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1)),
+                        qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft()) {
+        window->move(corner);
+    }
 }
 
 } // namespace
@@ -54,11 +90,10 @@
         strip->setPixmap(stripPixmap);
     }
 
-    // A long hint wraps onto a second line rather than widen the window. The hint lines keep the height of two
-    // lines while empty, and the busy bar its room while hidden, so that nothing moves when they fill.
+    // A long hint wraps onto a second line rather than widen the window. keepTextRoom() holds the height of both
+    // lines while they are empty, and the busy bar keeps its room while hidden, so that nothing moves when they fill.
     for (QLabel* hint : {Page0HintLabel, Page1HintLabel}) {
         hint->setWordWrap(true);
-        hint->setMinimumHeight(2 * hint->fontMetrics().height());
     }
     QSizePolicy busyPolicy = BusyIndicator->sizePolicy();
     busyPolicy.setRetainSizeWhenHidden(true);
@@ -86,11 +121,7 @@
     OpenReportBtn->setToolTip(tr("Opens the conversion report in the system's viewer."));
     setButtonText(CustomButton2, tr("Open Folder"));
     OpenFolderBtn->setToolTip(tr("Opens the destination folder in the system's file manager."));
-    // The wizard takes its size from its pages' minimum sizes, which do not know that wrapped text needs more
-    // lines when narrower: each explanation keeps the height of its lines at the width it was drawn at.
-    for (QLabel* explanation : {textLabel2_2, textLabel2_2_2, textLabel2_2_2_2}) {
-        explanation->setMinimumHeight(explanation->heightForWidth(explanationWidth));
-    }
+    keepTextRoom(*this);
 }
 
 // On Windows the wizard lays its pages out in a child widget of its own, so that it knows no minimum size itself
@@ -110,9 +141,16 @@
     return needed;
 }
 
-// The pages' needs are known in full only once the style has polished them, when the window is first shown.
+// The pages' needs are known in full only once the style has polished them, when the window is first shown, and
+// they change with the language, the font and the style: the texts are measured anew each time.
 void ProjbridgeBase::keepNeededSize()
 {
+    keepTextRoom(*this);
+    if (isVisible()) {
+        // The outer layouts learn of a page's new needs through posted events; until those have arrived, the
+        // size hints are the old ones.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
     const QSize needed = neededSize().expandedTo(designedSize);
     setMinimumSize(needed);
     resize(size().expandedTo(needed));
@@ -126,8 +164,33 @@
 
 void ProjbridgeBase::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    bool needsChanged = false;
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         languageChange();
+        needsChanged = true;
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        needsChanged = true;
+        break;
+    default:
+        break;
     }
     QWizard::changeEvent(event);
+    // A hidden wizard is measured when it is next shown, and one still being built may have no labels yet.
+    if (!needsChanged || !isVisible()) {
+        return;
+    }
+    // Measured once every child has had its own change event, too.
+    QTimer::singleShot(0, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        const QSize before = size();
+        keepNeededSize();
+        if (size() != before) {
+            bringOntoScreen(this);
+        }
+    });
 }
